The country and region document can carry names in English and French and in no other language, because the generator takes exactly one pair of catalogues and has French fixed in it. Let the command line accept, after the output path, any number of further groups of a language tag and its two catalogues. Each should add `name_<tag>` entries by the rules French follows today, and be mentioned in the document's source note and the generated header comment. Refuse malformed, repeated or `en` tags. Calls with the present six arguments must produce the same output as before.

The generator is tied to French at every step. `main` refuses anything but `argc == 7`, loads two maps called `fr1` and `fr2`, writes a literal `name_fr` key for countries and for regions, and counts the gaps in `countries_without_fr` and `regions_without_fr`. Nothing about the lookup itself is French, though. It finds the English name in a map and takes the translation, and that works for any message catalogue `read_catalogue` can load.

So a German name list needs a second copy of each of those steps today, and a third language needs a third copy. The copies would have to agree on a detail that is easy to miss: a country without a translation gets `name_fr` set to null, while a region without one simply has no `name_fr` key. I want that rule written once and applied to each language.

The command line has to grow without breaking the present call. The build rule that runs this tool probably passes the six arguments by position, and it does not change along with this file. Putting the new arguments before the output path would shift `argv[6]`, so the further languages go after it, in groups of three: the tag, the country catalogue and the region catalogue. The condition becomes `argc < 7 || (argc - 7) % 3 != 0`, which still accepts the present call and rejects an incomplete group with the usage text and status 2.

I considered replacing the two French positions with the same tagged groups, so that French would be an ordinary language. That would be more regular, but it would break every existing call. French therefore keeps `argv[4]` and `argv[5]` and becomes the first element of the vector, and the later groups follow in the order they are given. From there on, the code that writes names does not need to know which language is French.

The state that belongs together goes into one small struct: the tag, the two maps and the two counts of missing names. Its `key()` builds `"name_" + tag`, which gives `name_fr` for French. Keeping the counts beside the maps avoids a parallel vector of counters indexed by language. It also means that the vector in `main` cannot be const, because the loops increment those counts while they write.

The tag needs checking because it ends up in three places: a JSON key, the `_source` text and a `//` comment in the generated source. A line break in a tag would end that comment early and leave the rest as code. I accept ASCII letters, digits and the underscore, which covers forms like `de` and `pt_BR`. An empty tag is refused too, since it would yield the key `name_`. The comparison is on plain character ranges, so the result does not depend on the locale.

A tag can also be well formed and still wrong. With `en`, the key would be `name_en`, and the assignment would overwrite the English name that has just been stored in the entry. With a second `fr` or a second `de`, the later catalogue would overwrite the earlier one without a word. Both cases stop with a message and status 2, the status `main` already uses for a bad command line. The check is an exact string comparison, so it treats `FR` and `fr` as different tags.

Take a call with version `4.16`, the usual five paths, and then `de`, `de1.mo` and `de2.mo`. That makes `argc` 10. Under the present lines `argc != 7` holds, so the tool prints its usage and returns 2 before it reads anything. Under the new lines `(10 - 7) % 3` is 0, so the call goes through and `read_languages` returns two elements, `fr` and `de`.

Suppose a country has code `DE` and name `Germany`, and the catalogues translate it as `Allemagne` and `Deutschland`. Today the most the entry can hold is `name_en` and `name_fr`. With the German group it holds `name_en`, `name_fr` and `name_de` in that order, because `ordered_json` keeps insertion order and the loop follows the vector. If the German catalogue lacks the name, `name_de` is null and only the German country count goes up. A region in the same position gets no `name_de` key, and the German region count goes up instead.

With six arguments the vector holds French alone. The country loop runs once and assigns `name_fr` at the point where it is assigned now, before `subdivisions`. The region loop does the same with its omitted key. Whatever reads the document probably looks names up by key, so keys that appear only on request should not disturb it, and without the extra groups there are no new keys at all.

The document describes its own origin in `_source`, and that sentence would be incomplete once a third language is in it. I build the string first, with its present wording, and append a clause for each language after French. For `de` the clause reads `, de names from the de ones in the same way`, where "ones" refers to the message catalogues named just before. Since the extra loop starts at index 1, the French-only string is exactly the present one.

The generated header comment gets the same treatment. Its sentence with the French counts stays word for word and takes its numbers from the first element. Each further language gets a line of its own with its two counts. Folding all languages into one reworded sentence would be shorter to write, but it would alter the generated file for the present call for no benefit. The stream expression has to be split in two here so that the loop can sit between the counts and the `#include` line.

`read_languages` exits on a bad tag, so I include `<cstdlib>` for `std::exit` rather than rely on another header to declare it. The call stays where the French catalogues are loaded now, after both JSON files have been parsed. A bad tag is therefore reported a little later than the usage error, but still long before the output file is opened. The comment at the top of the file needs the new usage line and the rule for missing names, since that is where someone setting up the build will look.

A test should first pin compatibility: the six-argument call on small inputs must give the same bytes as before. Then a run with one extra language should cover a translated and an untranslated country, and a translated and an untranslated region, checking null against the absent key and both counts in the header. Finally, an incomplete group and the tags `en`, `fr`, a repeated `de`, an empty string and one with a hyphen should each end with status 2.

@@ -4,13 +4,19 @@
 //
 // Usage: gen_iso3166 <iso-codes version> <iso_3166-1.json> <iso_3166-2.json>
 //                    <fr iso_3166-1.mo> <fr iso_3166-2.mo> <out.cpp>
+//                    [<language> <iso_3166-1.mo> <iso_3166-2.mo>]...
 //
 // Countries are sorted by alpha-2 code, each with its regions (every ISO 3166-2 entry whose code
 // starts with the country's code and a hyphen) sorted by code. A French name comes from the
 // catalogue entry whose original text is the English name; an empty translation is left out.
+//
+// French is always there. Each further language is given as a tag (letters, digits and
+// underscores, such as de or pt_BR) and its two catalogues, and adds "name_<tag>" keys by the
+// rule French follows: a country without a translation gets null, a region goes without the key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,20 +84,55 @@
     return out;
 }
 
+// A language the document holds names in beside English: its tag, its two catalogues, and how
+// many of the written countries and regions they leave without a name.
+struct Language {
+    std::string tag;
+    std::map<std::string, std::string> country_names, region_names;
+    std::size_t countries_without = 0, regions_without = 0;
+
+    std::string key() const { return "name_" + tag; }
+};
+
+// The languages of the command line, whose argument count main has checked: French first, then
+// the further ones in the order given.
+std::vector<Language> read_languages(int argc, char** argv) {
+    std::vector<Language> languages;
+    languages.push_back({"fr", read_catalogue(argv[4]), read_catalogue(argv[5])});
+    for (int i = 7; i + 2 < argc; i += 3) {
+        const std::string tag = argv[i];
+        // The tag ends a key of the document and stands in a comment of the generated source.
+        const bool plain = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char ch) {
+            return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+        });
+        if (!plain) {
+            std::fprintf(stderr, "gen_iso3166: \"%s\" is not a language tag\n", tag.c_str());
+            std::exit(2);
+        }
+        const bool taken = tag == "en" || std::any_of(languages.begin(), languages.end(),
+                                                      [&](const Language& l) { return l.tag == tag; });
+        if (taken) {
+            std::fprintf(stderr, "gen_iso3166: the document already has names for %s\n", tag.c_str());
+            std::exit(2);
+        }
+        languages.push_back({tag, read_catalogue(argv[i + 1]), read_catalogue(argv[i + 2])});
+    }
+    return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc < 7 || (argc - 7) % 3 != 0) {
         std::fprintf(stderr,
                      "usage: gen_iso3166 <version> <iso_3166-1.json> <iso_3166-2.json> <fr 3166-1.mo> "
-                     "<fr 3166-2.mo> <out.cpp>\n");
+                     "<fr 3166-2.mo> <out.cpp> [<language> <3166-1.mo> <3166-2.mo>]...\n");
         return 2;
     }
     const std::string version = argv[1];
     const auto part1 = nlohmann::json::parse(read_file(argv[2])).at("3166-1");
     const auto part2 = nlohmann::json::parse(read_file(argv[3])).at("3166-2");
-    const auto fr1 = read_catalogue(argv[4]);
-    const auto fr2 = read_catalogue(argv[5]);
+    auto languages = read_languages(argc, argv);
 
     struct Entry {
         std::string code, name;
@@ -108,21 +149,27 @@
     }
 
     nlohmann::ordered_json doc;
-    doc["_source"] = "iso-codes " + version +
-                     ": iso_3166-1.json and iso_3166-2.json, French names from the fr message catalogues "
-                     "iso_3166-1 and iso_3166-2 matched by the English name";
+    std::string source = "iso-codes " + version +
+                         ": iso_3166-1.json and iso_3166-2.json, French names from the fr message catalogues "
+                         "iso_3166-1 and iso_3166-2 matched by the English name";
+    for (std::size_t i = 1; i < languages.size(); ++i)
+        source += ", " + languages[i].tag + " names from the " + languages[i].tag + " ones in the same way";
+    doc["_source"] = source;
     doc["_source_retrieved_at"] = "iso-codes " + version;
     doc["_generated_by"] = "tools/gen_iso3166.cpp";
     auto& list = doc["countries"] = nlohmann::ordered_json::array();
-    std::size_t region_count = 0, regions_without_fr = 0, countries_without_fr = 0;
+    std::size_t region_count = 0;
     for (const auto& c : countries) {
         nlohmann::ordered_json entry;
         entry["code"] = c.code;
         entry["name_en"] = c.name;
-        if (auto it = fr1.find(c.name); it != fr1.end()) entry["name_fr"] = it->second;
-        else {
-            entry["name_fr"] = nullptr;
-            ++countries_without_fr;
+        for (auto& lang : languages) {
+            const auto& names = lang.country_names;
+            if (auto it = names.find(c.name); it != names.end()) entry[lang.key()] = it->second;
+            else {
+                entry[lang.key()] = nullptr;
+                ++lang.countries_without;
+            }
         }
         if (auto it = regions.find(c.code); it != regions.end()) {
             auto subs = it->second;
@@ -132,8 +179,11 @@
                 nlohmann::ordered_json sub;
                 sub["code"] = s.code;
                 sub["name_en"] = s.name;
-                if (auto f = fr2.find(s.name); f != fr2.end()) sub["name_fr"] = f->second;
-                else ++regions_without_fr;
+                for (auto& lang : languages) {
+                    const auto& names = lang.region_names;
+                    if (auto it = names.find(s.name); it != names.end()) sub[lang.key()] = it->second;
+                    else ++lang.regions_without;
+                }
                 out.push_back(std::move(sub));
                 ++region_count;
             }
@@ -149,9 +199,12 @@
     std::ostringstream out;
     out << "// Generated by tools/gen_iso3166.cpp from iso-codes " << version << ". Do not edit.\n"
         << "// " << countries.size() << " countries, " << regions.size() << " with regions, " << region_count
-        << " regions (" << regions_without_fr << " without a French name), " << countries_without_fr
-        << " countries without a French name.\n"
-        << "#include <string_view>\n\nnamespace tavio::iso3166 {\n\nextern const std::string_view kDocument;\n"
+        << " regions (" << languages.front().regions_without << " without a French name), "
+        << languages.front().countries_without << " countries without a French name.\n";
+    for (std::size_t i = 1; i < languages.size(); ++i)
+        out << "// " << languages[i].tag << ": " << languages[i].regions_without << " regions and "
+            << languages[i].countries_without << " countries without a name.\n";
+    out << "#include <string_view>\n\nnamespace tavio::iso3166 {\n\nextern const std::string_view kDocument;\n"
         << "const std::string_view kDocument =\n";
     // Raw literals of at most 4 KiB each, concatenated by the compiler.
     constexpr std::size_t kChunk = 4096;
